A biquad section can run with any of five section steps, which differ in the outputs they drop and in what they then forget. The biquad tests cover the guarded, unguarded and range-keeping steps in part, and never run the window or the history-kept step. One step could turn into another and the tests would still pass. Please hold each of the five to its documented treatment of non-finite input, of outputs beyond its limit, of the input history after a dropped output, and of denormal outputs. Also check that a clone runs with the same step as its source.

SectionStep has five values, and each is a promise about what a biquad section does with an unusual output. The guarded step drops outputs beyond 100 and clears x1 and y1, the unguarded step lets them pass, and the window step drops outputs beyond 1000 and clears only y1. The history-kept step drops outputs beyond 100 but keeps the history, and the range-keeping step drops outputs beyond 1e30 and clears like the guarded one. Effects choose among these at run time, so swapping one for another is an audible change.

The present checks do not separate the five. The denormal test calls FilterSample with no step argument, which means kGuarded. The non-finite test compares two filters that both run on the default step. The clone test looks only at HasRunawayGuard, which is a single bool for a setting with five values.

That bool shows the weakness best. HasRunawayGuard is true for kGuarded and false for the other four steps. If a clone of a kWindow filter came out with kUnguarded, the getter would still answer false, and an assertion built on it would pass. The class has no getter for the step itself, so the step has to be recognised from the output.

I want each rule stated once per step, so the tests need a list of all five steps and a readable name for failure messages. An enum class cannot be streamed into a gtest message, so a small StepName helper is necessary. Without it, a failure inside a loop would not say which step broke.

For the limits I use a growing recursion, y = x + 2.2 y1 - 1.21 y2. Its impulse response is (n + 1) * 1.1^n, about 91 at sample 17 and 105.6 at sample 18, then about 894 at sample 34 and 1012 at sample 35. The index of the first zero output therefore identifies the limit: 18 for a limit of 100 and 35 for a limit of 1000. Within 60 samples the response reaches only about 16600, so the unguarded and range-keeping steps should drop nothing.

Those margins matter because the coefficients are floats. The nearest approach to a limit is 1012 against 1000, a little over one percent, and float rounding over 35 samples stays far below that. I compare the sample index and not the output values, so small rounding differences cannot fail the test.

The first zero does not separate kGuarded from kHistoryKept, since both drop at 100. They differ in the history, so that needs its own test. I considered asserting the fields of BiquadSection after a dropped output, but that would also fix the order in which a step clears and shifts its history. The documentation only hints at that order, and a caller hears only the next output.

So I use a section that adds the current and the two previous inputs, and feed it a constant level three times and then a zero. With a level of 40 the guarded step should give 40, 80, 0 and then 40, because 120 is beyond 100 and only one of the two remembered inputs survives the clearing. The history-kept step should give 40, 80, 0 and then 80, because both inputs are still there. The two results differ only in the fourth output, and no present check looks at such a sequence for kHistoryKept.

The constant level is deliberate. The surviving input has the same value whether a step clears before or after it shifts, so the expected 40 holds either way. The same scheme fits the other limits by scaling: 400 for the window step, where 800 passes and 1200 is dropped, and 4e29 for the range-keeping step, where 8e29 passes and 1.2e30 is dropped. The unguarded step should simply give 40, 80, 120 and 80. I run every case with both signs, because each limit has a lower bound as well as an upper one.

Denormals are the one place where the window step goes its own way for an ordinary small signal. With b0 at 1e-30 and an input of 1e-10 the product is 1e-40, which is subnormal in float. Four steps should return 0 and store 0 in y1, while kWindow should return the subnormal value and store it. The present call with the default argument stays, because it also covers the default, and a loop over the steps goes after it.

Non-finite input is the opposite case, since every step takes it as 0. The arrays with the bad samples and with zeros in their place already exist in that test, so I run a fresh pair of filters per step over them and compare. EXPECT_EQ on the vectors also catches a NaN in either output, because NaN never equals itself, so I need no separate finiteness check in the loop.

For the clone I run source and copy side by side on an input that makes the five steps behave differently. It holds 1000 for 64 samples and then 1e34 for another 64. The default block is a resonant low pass that overshoots a step, so the first half should take the output past 100 and then past 1000, and the second half past 1e30. Both filters are fresh when the clone is taken, so the comparison does not depend on whether CopyFrom also carries the section history.

Equal outputs alone would prove little if two steps happened to agree on this input. The test therefore also requires each step's output to differ from the outputs of the steps before it. The delicate pair is again kGuarded and kHistoryKept, and a plateau of 1000 suits it. Just after the first drop the guarded section starts climbing again from a cleared history, while the other still has older samples to weigh. A much higher plateau such as 10000 would probably have both drop nearly everything and look alike. The clone is a counted object, so each pass releases its copy.

All of this rests on the documented behaviour of the steps, and nothing in the filter has to change. The assertions that exist now stay as they are, including the one on HasRunawayGuard, and the comment at the top gains a sentence about the steps. What the tests should pin is what a user of a step can observe: which output is dropped first, what the next output still remembers, what happens to a denormal or a non-finite sample, and that a copy behaves like its source.

@@ -4,7 +4,8 @@
  * judged by evaluating their transfer function at a few telling frequencies. The state tests
  * mostly run two filters or sections side by side on the same input, so that a difference can only
  * come from the one setting or call under test. The tests of bad input, growth and extreme levels
- * check what is left in the history afterwards as well as the output itself.
+ * check what is left in the history afterwards as well as the output itself. Where the section
+ * steps (Generation.h) treat a sample differently, each of the five is held to its own rule.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,21 @@
   char text[kFilterTextSize] = {};
   f.GetParameterDisplay(index, text);
   return text;
+}
+
+constexpr SectionStep kAllSteps[] = {SectionStep::kGuarded, SectionStep::kUnguarded, SectionStep::kWindow,
+                                     SectionStep::kHistoryKept, SectionStep::kRangeKept};
+
+// For failure messages: an enum class cannot be streamed.
+const char* StepName(SectionStep step) {
+  switch (step) {
+    case SectionStep::kGuarded: return "guarded";
+    case SectionStep::kUnguarded: return "unguarded";
+    case SectionStep::kWindow: return "window";
+    case SectionStep::kHistoryKept: return "history kept";
+    case SectionStep::kRangeKept: return "range kept";
+  }
+  return "unknown";
 }
 
 TEST(CBiQuadFilter, DefaultsAreALowPassNearOneKilohertz) {
@@ -159,6 +175,15 @@
   float* out2[2] = {y2.data(), nullptr};
   g.Process(in2, out2, static_cast<unsigned>(x2.size()), false);
   EXPECT_EQ(y, y2);
+  // The same holds for every section step, not only for the default one.
+  for (SectionStep step : kAllSteps) {
+    CBiQuadFilter bad, zeros;
+    bad.SetSectionStep(step);
+    zeros.SetSectionStep(step);
+    bad.Process(in, out, static_cast<unsigned>(x.size()), false);
+    zeros.Process(in2, out2, static_cast<unsigned>(x2.size()), false);
+    EXPECT_EQ(y, y2) << StepName(step);
+  }
 }
 
 // The impulse response is (n + 1) * 1.1^n, which gives about 91 at sample 17 and 105.6 at sample
@@ -186,6 +211,52 @@
   for (int i = 0; i < 60; ++i) peak = std::max(peak, FilterSample(unstable, s, i == 0 ? 1.0f : 0.0f, false));
   EXPECT_GT(peak, 100.0f);
   (void)lastFree;
+}
+
+// The impulse response (n + 1) * 1.1^n passes 100 at sample 18 and 1000 at sample 35 (about 1012,
+// after 894), and reaches only about 16600 by sample 59. The first output of 0 therefore tells
+// which limit a step applies.
+TEST(CBiQuadFilter, EachStepDropsTheFirstOutputBeyondItsLimit) {
+  struct Case {
+    SectionStep step;
+    int firstDropped;  // -1: none within 60 samples
+  } cases[] = {
+      {SectionStep::kGuarded, 18},     {SectionStep::kUnguarded, -1}, {SectionStep::kWindow, 35},
+      {SectionStep::kHistoryKept, 18}, {SectionStep::kRangeKept, -1},
+  };
+  BiquadCoefficients growing{1, 0, 0, -2.2f, 1.21f};
+  for (const Case& c : cases) {
+    BiquadSection s;
+    int firstDropped = -1;
+    for (int i = 0; i < 60 && firstDropped < 0; ++i)
+      if (FilterSample(growing, s, i == 0 ? 1.0f : 0.0f, c.step) == 0.0f) firstDropped = i;
+    EXPECT_EQ(firstDropped, c.firstDropped) << StepName(c.step);
+  }
+}
+
+// y = x + x1 + x2, fed one level three times and then 0. The third sum is beyond the limit of
+// every step that has one; the fourth output counts the inputs still remembered after that. A step
+// that clears x1 has lost one of the two, the others have both.
+TEST(CBiQuadFilter, DroppedOutputClearsTheInputHistoryOnlyInSomeSteps) {
+  struct Case {
+    SectionStep step;
+    float level;
+    float third, fourth;  // in multiples of the level
+  } cases[] = {
+      {SectionStep::kGuarded, 40.0f, 0, 1},     {SectionStep::kUnguarded, 40.0f, 3, 2},
+      {SectionStep::kWindow, 400.0f, 0, 2},     {SectionStep::kHistoryKept, 40.0f, 0, 2},
+      {SectionStep::kRangeKept, 4e29f, 0, 1},
+  };
+  BiquadCoefficients sum{1, 1, 1, 0, 0};
+  for (const Case& c : cases) {
+    for (float level : {c.level, -c.level}) {
+      BiquadSection s;
+      EXPECT_FLOAT_EQ(FilterSample(sum, s, level, c.step), level) << StepName(c.step);
+      EXPECT_FLOAT_EQ(FilterSample(sum, s, level, c.step), 2 * level) << StepName(c.step);
+      EXPECT_FLOAT_EQ(FilterSample(sum, s, level, c.step), c.third * level) << StepName(c.step);
+      EXPECT_FLOAT_EQ(FilterSample(sum, s, 0.0f, c.step), c.fourth * level) << StepName(c.step);
+    }
+  }
 }
 
 // Unguarded, a section fed values near the float range overflows its own sum, and the
@@ -248,6 +319,13 @@
   EXPECT_EQ(FilterSample(passThroughScaled, s, 1e-10f), 0.0f);  // 1e-40 is denormal
   // The stored output has to be flushed too, because the recursion feeds it into later samples.
   EXPECT_EQ(s.y1, 0.0f);
+  // The window step alone lets a denormal through, into its history as well.
+  for (SectionStep step : kAllSteps) {
+    BiquadSection section;
+    const float y = FilterSample(passThroughScaled, section, 1e-10f, step);
+    EXPECT_EQ(std::fpclassify(y), step == SectionStep::kWindow ? FP_SUBNORMAL : FP_ZERO) << StepName(step);
+    EXPECT_EQ(section.y1, y) << StepName(step);
+  }
 }
 
 TEST(CBiQuadFilter, StateSurvivesUpdateAndResetClearsIt) {
@@ -283,4 +361,29 @@
   copy->Release();
 }
 
+// HasRunawayGuard tells only the guarded step from the rest, so the step is recognised by its
+// output. The default low pass overshoots a step in its input: the level 1000 takes it past 100
+// and then past 1000, and 1e34 takes it past 1e30.
+TEST(CBiQuadFilter, CloneRunsTheSameSectionStep) {
+  std::vector<float> x(128, 1000.0f);
+  std::fill(x.begin() + 64, x.end(), 1e34f);
+  float* in[2] = {x.data(), nullptr};
+  std::vector<std::vector<float>> seen;
+  for (SectionStep step : kAllSteps) {
+    CBiQuadFilter f;
+    f.SetSectionStep(step);
+    CFilterInterface* copy = f.Clone();
+    std::vector<float> y(x.size()), yCopy(x.size());
+    float* out[2] = {y.data(), nullptr};
+    float* outCopy[2] = {yCopy.data(), nullptr};
+    f.Process(in, out, 128, false);
+    copy->Process(in, outCopy, 128, false);
+    copy->Release();
+    EXPECT_EQ(yCopy, y) << StepName(step);
+    // Were two steps to agree on this input, the comparison above could not tell them apart.
+    for (const std::vector<float>& other : seen) EXPECT_NE(y, other) << StepName(step);
+    seen.push_back(y);
+  }
+}
+
 }  // namespace
